Let a page drag several files out in one go. Today drag_start refuses any call whose item list holds more than one path, so a user who has selected several files has to drag them across one at a time. A drag should offer every listed file to the receiving application, and its picture, when the icon can be loaded, should show how many files are being carried. Dragging one file should look and work as it does now. A list that is empty or holds anything but text stays refused, with a message asking for at least one file. If any listed path cannot be dragged, the whole drag is refused.

The limit is in the argument check. `items_ok` requires `args["item"]` to be an array, but also requires `args["item"].size() == 1` and only looks at element 0. The page already sends a list, so the shape of the call allows several files, and only this condition turns them away. The error text, "drag_start needs one file in item and an icon", states the same limit.

The rest of the code follows from that check. `DragOut` keeps a single `std::string uri`, and `on_drag_data_get` builds a two-element array from it: the address and the terminating null pointer. However, `gtk_selection_data_set_uris` takes a null-terminated array of any length, and the text/uri-list format exists to carry several addresses. GTK therefore needs nothing new from us, and the work is to carry a list from the arguments to that callback.

Take a call with item `["/home/a/one.png", "/home/a/two.png"]` and a valid icon. Under the present lines the array has size 2, so `items_ok` is false and the page gets the error about needing one file. Under the new lines both strings are read, they become `file:///home/a/one.png` and `file:///home/a/two.png`, and `on_drag_data_get` hands GTK three pointers: the two addresses in the page's order, then null.

With item `["/home/a/one.png"]` the result must not change. The list has one element, the loop builds one address, and the callback again produces one pointer followed by null. The picture step is skipped because the count is not greater than 1, so `gtk_drag_set_icon_pixbuf` receives the same pixbuf as before with the same centred hot spot.

One alternative would be for the page to call `drag_start` once per file. That cannot work for a single gesture, because a drag begins from one button press and the receiving application sees one drop. Another would be a second argument for the additional files beside `item`, but that would give the page two ways to say the same thing when the existing argument is already an array. Widening `item` is the smaller change and leaves today's callers as they are.

I want the validation in a small helper beside `text_at`, because the check now has to visit each element. `paths_at` returns nothing when the key is absent, is not an array, is empty, or holds any element that is not a string. Otherwise it returns the paths in order. The caller then tests two optionals, `paths` and `icon`, and both failures still share one answer.

The wording of that answer has to change, since "one file" would be false once two are accepted. "drag_start needs at least one file in item and an icon" is accurate for the empty list, for a list with a number in it and for a missing icon. This is a visible text change for a page that shows the message, so it belongs in the request and should not arrive as a surprise.

Turning the paths into addresses becomes a loop around the existing `g_filename_to_uri` call. If one path fails, I refuse the whole drag and do not carry on with the others. A user who drags five files and receives four would have no sign that one is missing, whereas a refusal reaches the page at once. GLib's error text normally includes the offending path, so the existing "That file cannot be dragged: " prefix still makes sense when several were listed.

Ownership gets simpler along the way. At present `uri` is a raw GLib string that lives across the pointer check, so the branch for a released mouse button has to call `g_free` before it answers, and the success path frees it again after copying. In the loop each string is copied into a `std::vector<std::string>` and freed immediately. No later return has anything to release, and the vector is moved into the `DragOut` once it exists.

The pointers given to GTK in `on_drag_data_get` refer to strings owned by the `DragOut`. The local vector of pointers only has to survive the call, because `gtk_selection_data_set_uris` copies the text into the selection data. Building it on each request is cheap, and the callback can run more than once during a drag without any state to reset.

The picture matters because the page supplies one icon whatever the number of files. Without a count, a drag of seven files would look exactly like a drag of one, and the user could not tell whether the selection was taken. I draw the number in a badge at the lower right of the picture with cairo, which comes with GTK, and convert the result back to a `GdkPixbuf`. That way the existing code that sets the picture and its hot spot needs no second path for surfaces.

Sizes need some care. The picture is scaled so that its largest side is 96, so a 3:2 image comes out as 96 by 64, and a badge for "2" is 24 by 24 and covers x from 72 to 96 and y from 40 to 64. Each further digit widens the badge by 9, so "12" needs 33. A banner scaled to 96 by 10 is lower than the badge, so the canvas takes the larger of picture and badge on each side and centres the picture in it. The number is then never cut off.

Failures in the drawing should not cost the user the drag. By that point the `DragOut` has been released to the running drag, so answering with an error would be wrong. If `gdk_pixbuf_get_from_surface` returns null, the plain picture stays in use and the files are still offered. If the icon itself cannot be loaded there is nothing to draw on, and the code probably goes on to the toolkit's default icon, without a count.

A test should pin down the argument rules first, since they can be exercised without a real pointer gesture: an empty list, a list mixing a path and a number, and a missing icon each give the "at least one file" message, and a list whose second path is relative gives the "cannot be dragged" message. With two valid paths and no button held, the answer should be the one about the released mouse button, which shows that the list was accepted. The order of the addresses and the look of the badge need a display and a drop target, so those still have to be checked by hand or in an interactive test.

@@ -1,6 +1,8 @@
-// The drag-out plug-in: the web view cannot drag a file of the disk out by itself, so the page
-// cancels its own drag and asks for this one, a GTK drag from the window that offers the file as
+// The drag-out plug-in: the web view cannot drag files of the disk out by itself, so the page
+// cancels its own drag and asks for this one, a GTK drag from the window that offers the files as
 // text/uri-list with the copy action, started from the button press the page's drag began with.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/shell_impl.h"
@@ -11,11 +13,16 @@
 
 // The drag picture's largest side.
 constexpr int kDragIconSide = 96;
+// The badge that counts the files: its height (also its width for one digit), what each further
+// digit adds to the width, and the size of the digits.
+constexpr int kBadgeHeight = 24;
+constexpr int kBadgeDigit = 9;
+constexpr double kBadgeFontSize = 14;
 
 struct DragOut {
   explicit DragOut(Responder answer) : responder(std::move(answer)) {}
   Shell::Window* window = nullptr;
-  std::string uri;
+  std::vector<std::string> uris;  // in the order the page gave the files
   Responder responder;
   std::unique_ptr<GdkEvent, void (*)(GdkEvent*)> press{nullptr, gdk_event_free};
   gulong get_id = 0, end_id = 0, failed_id = 0;
@@ -24,8 +31,11 @@
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                       gpointer user) {
   auto* drag = static_cast<DragOut*>(user);
-  gchar* uris[] = {drag->uri.data(), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  std::vector<gchar*> uris;
+  uris.reserve(drag->uris.size() + 1);
+  for (std::string& uri : drag->uris) uris.push_back(uri.data());
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 // No animation of the picture sliding back: the card is still where it was.
@@ -61,6 +71,58 @@
   return args[key].get<std::string>();
 }
 
+// The list of paths at `key`; none when it is empty or holds anything but strings.
+std::optional<std::vector<std::string>> paths_at(const nlohmann::json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_array() || args[key].empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  for (const auto& item : args[key]) {
+    if (!item.is_string()) return std::nullopt;
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
+// A new picture: the given one with the number of files in a badge at the lower right corner.
+// Null when it could not be made.
+GdkPixbuf* picture_with_count(GdkPixbuf* picture, std::size_t count) {
+  const std::string label = std::to_string(count);
+  const int badge_width = kBadgeHeight + kBadgeDigit * (static_cast<int>(label.size()) - 1);
+  const int picture_width = gdk_pixbuf_get_width(picture);
+  const int picture_height = gdk_pixbuf_get_height(picture);
+  // A long, thin picture can be smaller than the badge on one side.
+  const int width = std::max(picture_width, badge_width);
+  const int height = std::max(picture_height, kBadgeHeight);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  gdk_cairo_set_source_pixbuf(cr, picture, (width - picture_width) / 2,
+                              (height - picture_height) / 2);
+  cairo_paint(cr);
+
+  const double radius = kBadgeHeight / 2.0;
+  const double middle = height - radius;
+  cairo_arc(cr, width - badge_width + radius, middle, radius, G_PI_2, 3 * G_PI_2);
+  cairo_arc(cr, width - radius, middle, radius, -G_PI_2, G_PI_2);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
+  cairo_fill(cr);
+
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kBadgeFontSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  cairo_move_to(cr, width - badge_width / 2.0 - extents.width / 2 - extents.x_bearing,
+                middle - extents.height / 2 - extents.y_bearing);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_show_text(cr, label.c_str());
+  cairo_destroy(cr);
+
+  GdkPixbuf* counted = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
+  cairo_surface_destroy(surface);
+  return counted;
+}
+
 }  // namespace
 
 void Shell::Impl::start_drag_out(Window& window, CommandCall& call) {
@@ -72,13 +134,11 @@
   const auto* body = std::get_if<JsonBody>(&call.body);
   const auto args = nlohmann::json::parse(body ? body->text : std::string(), nullptr, false);
   const auto icon = text_at(args, "icon");
-  const bool items_ok = args.is_object() && args.contains("item") && args["item"].is_array() &&
-                        args["item"].size() == 1 && args["item"][0].is_string();
-  if (!items_ok || !icon) {
-    call.responder.respond(ErrorReply{"drag_start needs one file in item and an icon"});
-    return;
-  }
-  const std::string path = args["item"][0].get<std::string>();
+  const auto paths = paths_at(args, "item");
+  if (!paths || !icon) {
+    call.responder.respond(ErrorReply{"drag_start needs at least one file in item and an icon"});
+    return;
+  }
   if (text_at(args, "mode").value_or("copy") != "copy") {
     call.responder.respond(ErrorReply{"Files are only dragged out as copies"});
     return;
@@ -87,15 +147,21 @@
     call.responder.respond(ErrorReply{"Another drag is still in progress"});
     return;
   }
-  // Only a path made absolute by the core reaches here; the address is built as RFC 8089 asks.
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) {
-    std::string message = "That file cannot be dragged: ";
-    message += error ? error->message : "its name is not a path";
-    g_clear_error(&error);
-    call.responder.respond(ErrorReply{message});
-    return;
+  // Only paths made absolute by the core reach here; the addresses are built as RFC 8089 asks.
+  // One that cannot be built refuses the whole drag: a file left out would go unnoticed.
+  std::vector<std::string> uris;
+  for (const std::string& path : *paths) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+      std::string message = "That file cannot be dragged: ";
+      message += error ? error->message : "its name is not a path";
+      g_clear_error(&error);
+      call.responder.respond(ErrorReply{message});
+      return;
+    }
+    uris.emplace_back(uri);
+    g_free(uri);
   }
   GtkWidget* source = window.window;
   GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(window.view));
@@ -105,15 +171,13 @@
     gdk_window_get_device_position(view_window, pointer, nullptr, nullptr, &held);
   }
   if (!window.last_press || !(held & GDK_BUTTON1_MASK)) {
-    g_free(uri);
     call.responder.respond(ErrorReply{"The mouse button was released before the drag began"});
     return;
   }
 
   auto drag = std::make_unique<DragOut>(call.responder);
   drag->window = &window;
-  drag->uri = uri;
-  g_free(uri);
+  drag->uris = std::move(uris);
   drag->press.reset(gdk_event_copy(window.last_press.get()));
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
@@ -138,6 +202,13 @@
   (void)drag.release();
   GdkPixbuf* picture =
       gdk_pixbuf_new_from_file_at_scale(icon->c_str(), kDragIconSide, kDragIconSide, TRUE, nullptr);
+  if (picture && paths->size() > 1) {
+    // Without the count the plain picture still serves.
+    if (GdkPixbuf* counted = picture_with_count(picture, paths->size())) {
+      g_object_unref(picture);
+      picture = counted;
+    }
+  }
   if (picture) {
     gtk_drag_set_icon_pixbuf(context, picture, gdk_pixbuf_get_width(picture) / 2,
                              gdk_pixbuf_get_height(picture) / 2);
